The settings store tests leave gaps that a slip in the settings table could pass through. The empty-store test does not check the defaults for the hands window's double-dummy table, its card size or the printed double-dummy results. The file layout, which other copies of the program read, is checked for only a few settings.

Please have the tests confirm those three defaults, and confirm for every setting that a written value lands at its expected place in the file. A setting that joins the table without a stated place should also fail. Existing checks stay.

The settings store is a contract with files that already exist on users' machines. The table of definitions gives each value a group, a name, a kind and a default, and a wrong entry there compiles without complaint. Tests are what can catch such a slip, so I want them to cover the table completely.

The first gap is in the defaults. The empty-store test reads `SortSuitsByRank` and goes straight on to `ColorPrinting`, although `ViewDoubleDummy` and `CardSize` lie between them in `setting::kAll`. Likewise it reads `DealerAndVul` and then moves on to the form sizes, passing over `PrintDoubleDummy`. The definitions give these three the defaults false, 100 and false. If the default of `CardSize` became 90 by accident, the present assertions in that stretch would still pass. With `EXPECT_EQ(store->ReadInt(setting::CardSize), 100)` in place, the test fails and shows both numbers.

The second gap is the layout. The existing approach opens the file with a plain `QSettings` and compares one path at a time, as the check of `2.1/AnalysisOptions/Declarers` against "N,NS" does. That is the right kind of check, because it looks at the file and not at the store's own view of it. A check of one path says nothing about its neighbours, though, so the approach needs to reach the whole table.

A round trip through the store would not be enough. If a value's name in the table were misspelled, the store would probably write and read it under the same wrong name, and the two would agree. Building the expected path from `Def->Name` has the same flaw, since the expectation would change along with the mistake. I therefore spell the paths out as literals in a table called `kLayout`, which repeats the names on purpose.

Some entries deserve this more than others. The name "DoubleDummy" occurs in three groups, for the hands window, for printing and for the analysis dialog, so only the full path tells those settings apart. `East` and `West` are also delicate: each one is stored under its own name but holds the count for the opposite hand, and somebody might well "correct" that. The table gives `East` the text "5" and `West` the text "6". If their names were swapped, the raw read of `2.1/PrintOptions/East` would give "6" where "5" is expected.

Each row carries one text, which serves both as the value to write and as the text expected in the file. The kind of the definition selects the write function: strings go in as they are, booleans go in as true when the text is "1", and integers go through `toInt()`. The integer texts are all different, so one integer landing in another's place shows up. Booleans have only two texts to choose from, but their paths are all distinct, and a missing key reads as an empty string, which equals neither "0" nor "1". I also choose each boolean to be the opposite of its default, so `WarnOnNewTypes` is written as "0" and `PrintDoubleDummy` as "1".

The table must not fall behind `setting::kAll`. Comparing the sizes alone would let a duplicated row hide a missing one, so the test also requires each row to point to the same definition as the entry of `kAll` at the same index. The size comparison is an `ASSERT_EQ` at the start, because the later loop indexes both arrays and must not run past the end of the shorter one. The price is that reordering `kAll` means reordering the rows too. I accept that, since it keeps the comparison simple and the two lists easy to read side by side.

The writes happen in an inner block, so the store is destroyed before the raw reader opens the file. The path strings go into the failure message, because otherwise a mismatch inside a loop would not say which setting is wrong. A non-fatal `EXPECT_EQ` in that loop lets one run report every misplaced setting. The test uses `std::size`, and the file already uses `std::vector` and `std::begin`, so I include `<iterator>` and `<vector>` directly and stop depending on another header to bring them in.

I leave the existing layout test as it is. Its few direct comparisons remain a readable example of the format, while the new test provides the breadth. Nothing in the store itself has to change: the expected paths follow the group and name of each definition, under the same "2.1" prefix that the `Declarers` check already uses.

@@ -4,6 +4,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace kv;
 
@@ -14,6 +17,40 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("store.ini")); }
 };
+
+// Where each setting lives in the file, and a text to store there. The paths are spelled out, not
+// built from the definitions, so that a changed name or group fails. The order is that of kAll.
+struct TLayoutRow {
+    const TSettingDef* Def;
+    const char* Path;
+    const char* Text;
+};
+const TLayoutRow kLayout[] = {
+    {&setting::WarnOnNewTypes, "2.1/WarnOnNewTypes", "0"},
+    {&setting::TenSymbol, "2.1/TenSymbol", "10"},
+    {&setting::HandToView, "2.1/ViewOptions/HandToView", "South"},
+    {&setting::SortSuitsByRank, "2.1/ViewOptions/SortSuitsByRank", "1"},
+    {&setting::ViewDoubleDummy, "2.1/ViewOptions/DoubleDummy", "1"},
+    {&setting::CardSize, "2.1/ViewOptions/CardSize", "150"},
+    {&setting::ColorPrinting, "2.1/PrintOptions/ColorPrinting", "0"},
+    {&setting::Deals, "2.1/PrintOptions/Deals", "36"},
+    {&setting::South, "2.1/PrintOptions/South", "2"},
+    {&setting::North, "2.1/PrintOptions/North", "3"},
+    {&setting::NorthAndSouth, "2.1/PrintOptions/NorthAndSouth", "4"},
+    {&setting::East, "2.1/PrintOptions/East", "5"},
+    {&setting::West, "2.1/PrintOptions/West", "6"},
+    {&setting::All, "2.1/PrintOptions/All", "7"},
+    {&setting::DealerAndVul, "2.1/PrintOptions/DealerAndVul", "0"},
+    {&setting::PrintDoubleDummy, "2.1/PrintOptions/DoubleDummy", "1"},
+    {&setting::ReadFileFormWidth, "2.1/Dimensions/ReadFileFormWidth", "401"},
+    {&setting::ReadFileFormHeight, "2.1/Dimensions/ReadFileFormHeight", "302"},
+    {&setting::CopyFormWidth, "2.1/Dimensions/CopyFormWidth", "503"},
+    {&setting::CopyFormHeight, "2.1/Dimensions/CopyFormHeight", "304"},
+    {&setting::AnalysisDeals, "2.1/AnalysisOptions/Deals", "250"},
+    {&setting::AnalysisTricks, "2.1/AnalysisOptions/DoubleDummy", "0"},
+    {&setting::AnalysisDeclarers, "2.1/AnalysisOptions/Declarers", "N,S"},
+    {&setting::AnalysisDenominations, "2.1/AnalysisOptions/Denominations", "NT,S,H"},
+};
 } // namespace
 
 TEST_F(StoreFixture, EmptyStoreGivesEveryDefault) {
@@ -23,6 +60,8 @@
     EXPECT_EQ(store->ReadString(setting::TenSymbol), "T");
     EXPECT_EQ(store->ReadString(setting::HandToView), "Both");
     EXPECT_FALSE(store->ReadBool(setting::SortSuitsByRank));
+    EXPECT_FALSE(store->ReadBool(setting::ViewDoubleDummy));
+    EXPECT_EQ(store->ReadInt(setting::CardSize), 100);
     EXPECT_TRUE(store->ReadBool(setting::ColorPrinting));
     // The seven counts go into one vector so that a single comparison shows all of them, in this
     // order, when it fails.
@@ -33,6 +72,7 @@
     EXPECT_EQ(std::vector<int>(std::begin(counts), std::end(counts)),
               (std::vector<int>{10, 1, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(store->ReadBool(setting::DealerAndVul));
+    EXPECT_FALSE(store->ReadBool(setting::PrintDoubleDummy));
     EXPECT_EQ(store->ReadInt(setting::ReadFileFormWidth), 341);
     EXPECT_EQ(store->ReadInt(setting::ReadFileFormHeight), 206);
     EXPECT_EQ(store->ReadInt(setting::CopyFormWidth), 442);
@@ -68,6 +108,28 @@
     EXPECT_EQ(raw.value("2.1/AnalysisOptions/Declarers").toString(), "N,NS");
 }
 
+TEST_F(StoreFixture, EverySettingLandsAtItsListedPath) {
+    // A setting added to kAll needs a row in kLayout as well.
+    ASSERT_EQ(std::size(kLayout), std::size(setting::kAll));
+    {
+        auto store = TSettingsStore::OpenFile(path());
+        for (const TLayoutRow& row : kLayout) {
+            const QString text = QString::fromLatin1(row.Text);
+            if (row.Def->Kind == TSettingKind::String)
+                store->WriteString(*row.Def, text);
+            else if (row.Def->Kind == TSettingKind::Boolean)
+                store->WriteBool(*row.Def, text == QLatin1String("1"));
+            else
+                store->WriteInt(*row.Def, text.toInt());
+        }
+    }
+    QSettings raw(path(), QSettings::IniFormat);
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        EXPECT_EQ(kLayout[i].Def, setting::kAll[i]) << kLayout[i].Path;
+        EXPECT_EQ(raw.value(kLayout[i].Path).toString(), kLayout[i].Text) << kLayout[i].Path;
+    }
+}
+
 TEST_F(StoreFixture, AnyNonZeroReadsAsTrue) {
     {
         // QSettings writes pending values when it is destroyed, so the end of this block puts them
